Our tween tests hardly cover tweens that begin at a value other than zero. The loop table and the value-kind case both begin at zero, so an Incremental loop that added the end value instead of the change would still pass. Please cover loops and value kinds with nonzero starts. The tests should also pin when the start value is read if there is a delay, what a relative From and a relative end do together with From, and that StartAt, Restart and Rewind return to the right start. Engine behaviour must not change.

The weakness is easiest to see in the loop table. The comment on `values` in `LoopCase` says the tween runs 0 -> 4 over 0.5 s, and the loop body sets `x` to 0 for each row. With a start of 0, the end value and the change from start to end are the same number. The table therefore can't tell apart an Incremental loop that adds the change and one that adds the end value.

Take three Incremental loops from 0 to 4 in steps of 0.25 s. Both readings give 2, 4, 6, 8, 10, 12. If the tween starts at 2 instead, the change is 2, and the right values are 3, 4, 5, 6, 7, 8. An engine that added the end value of 4 per loop would already show 6 at the second step, because it would take the start 2 and add 4. A row that starts at 2 fails there, while today's rows accept it.

Restart and Yoyo have a milder form of the same problem. They return to their start on a boundary, and 0 is also what a value reset to nothing looks like. When the start is 2, Restart gives 3, 2, 3, 2, 3, 4 and Yoyo gives 3, 4, 3, 2, 3, 4. Two Yoyo loops from 2 give 3, 4, 3, 2 and then stay at 2, which shows that the resting value is the start.

I give `LoopCase` a `start` member at the end of the struct with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a start. Putting the member next to `values` would read slightly better, but it would touch every row for no gain in coverage. A second table with its own loop would duplicate the stepping and the `KillAll` handling, so I prefer to extend this one.

The failure messages need the start as well. They print the loop type and count because all rows share one test. With the new rows there are two Yoyo x2 cases and two of several other combinations, so type and count no longer identify a row. Adding " from " and the start to both messages makes each row distinct again. The comment above the test also has to say that the boundary values it lists belong to the rows starting at 0.

Next is the moment at which the start is read. The delay test checks that x is 0 when the delay ends and 0.25 half way through, but nobody writes to x during the delay. A tween that read its start when it was made would pass just as well. The `Tweener` header says the start is read when the tween first moves, after its delay, unless From has set it, and I want a test to hold the engine to that.

For this I run two linear tweens with the same 0.5 s delay. The first goes to 4 and holds 0. Two steps into the delay the test writes 2 to it, so it should stand at 2 when the delay ends and reach 3 half way. A start read too early would give 2 half way, because the tween would run from 0 to 4. The second tween holds 5 and uses From with 1, so it shows 1 at once. A write of 9 during its delay must be lost, and half way it shows 3.

I leave one moment unchecked there. In the frame that uses up the delay exactly, the engine probably renders the second tween at its start, but the existing test only shows that x is 0 in that frame. A value that stayed 0 without being written would look the same. So I check the From tween only four steps later, when it has certainly moved, rather than pin a detail I would have to infer.

The existing From case ends with x, y and z at 3, 6.5 and 5.5 half way. It doesn't use the relative flag of either From form, and it doesn't combine SetRelative with From. These are easy to confuse, because one moves the start and the other moves the end. A value of 5 with an argument of 1 and a relative From should start at 6 and return to 5. With an end of 9 and a relative From of 2, it should start at 7 and go to 9.

SetRelative before From with a given value is the third combination. Holding 5, with an argument of 3 and a From of 1, the tween starts at 1 and ends at 5 + 3 = 8, so half way it shows 4.5. I check the start value, the stored end value and the half-way value, so a failure points to the end that is wrong. The same test then calls From and SetRelative on the started tween and expects no effect, since both are settings for the time before the start.

StartAt needs its own test because, unlike From, it stores the start but writes nothing until the first move. With x holding 7, StartAt of 2 and an end of 4 over one second, x is still 7 before any frame. After two steps it is 2.5, and after eight it is 4. Restart must then bring it to 2 at once, and so must a later Rewind.

Beside it I keep an ordinary tween that reads a start of 3 and goes to 5. Its Restart and Rewind must return to 3, not to 0 and not to the 5 it holds when Restart is called. Both tweens have auto-kill switched off, because the references are used after the first completion. Three further steps after Rewind confirm that neither of them moves.

The value-kind case has the loop table's problem in another form. Its expected results are simply the fraction 0.375 times the end value, so the start contributes nothing. I add a companion in which each kind starts away from zero: an int going down from 10 to 0, a relative Vector3, a Rect whose position shrinks while its size grows, and a Vector4 with From. At 0.625 of the way the int is 3.75 and is written as 4. The Vector3 going from {1, 1, 1} by {2, 4, 8} is {2.25, 3.5, 6}.

All the numbers are chosen to be exact in binary floating point: the step is 1/8 s, and the starts and ends are small integers. The vector comparisons in the loop table and the exact comparisons of structs therefore stay safe. Nothing in the engine changes, and the existing checks keep their expected values. The new ones follow from what the headers promise and from the timing that the present tests already establish.

@@ -44,6 +44,24 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+// The start value is read when the delay ends, so a write during the delay counts: x goes from 2 to
+// 4. From has fixed both ends of y, so there the same kind of write is lost: y goes from 1 to 5.
+TEST_F(TweenTest, TheStartValueIsReadAfterTheDelayUnlessFromSetIt) {
+    float x = 0, y = 5;
+    FloatTween(x, 4, 1).SetDelay(0.5f);
+    FloatTween(y, 1, 1).From().SetDelay(0.5f);
+    Step(2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);  // From writes at once, without waiting for the delay
+    x = 2;
+    y = 9;
+    Step(2);  // the delay is over
+    EXPECT_EQ(x, 2);
+    Step(4);  // half way
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 3);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
     float scaled = 0, unscaled = 0;
     FloatTween(scaled, 1, 1);
@@ -61,14 +79,18 @@
 struct LoopCase {
     tw::LoopType type;
     int loops;
-    std::vector<float> values;  // after each of 6 steps of 0.25 s (tween 0 -> 4 over 0.5 s)
+    std::vector<float> values;  // after each of 6 steps of 0.25 s (tween start -> 4 over 0.5 s)
     int steps;                  // step completions seen
+    float start = 0;            // what the value holds when the tween is made
 };
 
 // On a boundary, Restart already shows the start of the next loop, 0, and shows 4 only after the
 // last one. Yoyo turns round there, so two loops end at 0 and stay there. Incremental starts each
 // loop where the last one ended: 4, 8, 12. With -1 loops the tween has no end, so three steps are
 // counted but no completion.
+// The boundary values above are those of the rows that start at 0. The last four rows start at 2,
+// where the end value, 4, and the change, 2, differ: Incremental adds the change per loop and ends
+// its loops at 4, 6, 8, while Restart and Yoyo go back to 2.
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrementThroughEachLoop) {
     const LoopCase cases[] = {
         {tw::LoopType::Restart, 3, {2, 0, 2, 0, 2, 4}, 3},
@@ -76,9 +98,13 @@
         {tw::LoopType::Incremental, 3, {2, 4, 6, 8, 10, 12}, 3},
         {tw::LoopType::Yoyo, 2, {2, 4, 2, 0, 0, 0}, 2},
         {tw::LoopType::Restart, -1, {2, 0, 2, 0, 2, 0}, 3},
+        {tw::LoopType::Restart, 3, {3, 2, 3, 2, 3, 4}, 3, 2},
+        {tw::LoopType::Yoyo, 3, {3, 4, 3, 2, 3, 4}, 3, 2},
+        {tw::LoopType::Incremental, 3, {3, 4, 5, 6, 7, 8}, 3, 2},
+        {tw::LoopType::Yoyo, 2, {3, 4, 3, 2, 2, 2}, 2, 2},
     };
     for (const auto& c : cases) {
-        float x = 0;
+        float x = c.start;
         int steps = 0, completes = 0;
         auto& t = FloatTween(x, 4, 0.5f);
         t.SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
@@ -87,9 +113,11 @@
             Step(1, 0.25f);
             seen.push_back(x);
         }
-        // The loop type and count are printed on failure, since all rows share this one test.
-        EXPECT_EQ(seen, c.values) << tw::kLoopTypeNames[static_cast<int>(c.type)] << " x" << c.loops;
-        EXPECT_EQ(steps, c.steps) << tw::kLoopTypeNames[static_cast<int>(c.type)] << " x" << c.loops;
+        // The loop type, count and start are printed on failure, since all rows share this one test.
+        EXPECT_EQ(seen, c.values) << tw::kLoopTypeNames[static_cast<int>(c.type)] << " x" << c.loops
+                                  << " from " << c.start;
+        EXPECT_EQ(steps, c.steps) << tw::kLoopTypeNames[static_cast<int>(c.type)] << " x" << c.loops
+                                  << " from " << c.start;
         EXPECT_EQ(completes, c.loops > 0 ? 1 : 0);
         // The endless row is still running here, and its callbacks hold references to x and steps,
         // which end with this iteration. It has to be killed before they go.
@@ -217,6 +245,58 @@
     EXPECT_FLOAT_EQ(z, 5.5f);
 }
 
+// A relative From adds to the value held: a goes from 5 + 1 = 6 back to 5, b from 5 + 2 = 7 to 9.
+// SetRelative moves the end instead: c goes from the given 1 to 5 + 3 = 8.
+TEST_F(TweenTest, RelativeFromMovesTheStartAndSetRelativeTheEnd) {
+    float a = 5, b = 5, c = 5;
+    auto& ta = FloatTween(a, 1, 1).From(true);
+    auto& tb = FloatTween(b, 9, 1).From(2.0f, true);
+    auto& tc = FloatTween(c, 3, 1).SetRelative().From(1.0f);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(ta.EndValue(), 5);
+    EXPECT_EQ(tb.EndValue(), 9);
+    EXPECT_EQ(tc.EndValue(), 8);
+    Step(4);
+    EXPECT_FLOAT_EQ(a, 5.5f);
+    EXPECT_FLOAT_EQ(b, 8);
+    EXPECT_FLOAT_EQ(c, 4.5f);
+    // Both are settings for the time before the start: on a running tween they do nothing.
+    tc.From(0.0f).SetRelative(false);
+    EXPECT_FLOAT_EQ(c, 4.5f);
+    Step(4);
+    EXPECT_FLOAT_EQ(c, 8);
+}
+
+// Unlike From, StartAt writes nothing before the first move. Restart and Rewind go back to the 2 it
+// gave, and for y to the 3 that was read when the tween started.
+TEST_F(TweenTest, RestartAndRewindReturnToTheStartValue) {
+    float x = 7, y = 3;
+    auto& tx = FloatTween(x, 4, 1).StartAt(2.0f);
+    auto& ty = FloatTween(y, 5, 1);
+    tx.SetAutoKill(false);
+    ty.SetAutoKill(false);
+    EXPECT_EQ(x, 7);
+    Step(2);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Step(6);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 5);
+    tx.Restart();
+    ty.Restart();
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    Step(4);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    tx.Rewind();
+    ty.Rewind();
+    Step(3);  // rewound tweens are paused
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+}
+
 // The integer is rounded to the nearest: 0.375 * 10 = 3.75 is written as 4, where cutting off
 // would give 3. The other kinds go component by component, for example 0.375 * {2, 4, 8} = {0.75,
 // 1.5, 3}.
@@ -239,6 +319,25 @@
     EXPECT_EQ(w, (tw::Vector4{1.5f, 1.5f, 1.5f, 1.5f}));
 }
 
+// The same kinds away from zero, at 0.625 of the way: n falls to 10 - 6.25 = 3.75, written as 4, v
+// adds 0.625 * {2, 4, 8} to its start, and w comes back from the given value to the one it held.
+TEST_F(TweenTest, ValueKindsInterpolateFromStartsOtherThanZero) {
+    int n = 10;
+    tw::Vector3 v{1, 1, 1};
+    tw::Rect r{8, 8, 4, 4};
+    tw::Vector4 w{1, 2, 3, 4};
+    tw::Tweens::To<int>([&] { return n; }, [&](const int& x) { n = x; }, 0, 1);
+    tw::Tweens::To<tw::Vector3>([&] { return v; }, [&](const tw::Vector3& x) { v = x; }, {2, 4, 8}, 1).SetRelative();
+    tw::Tweens::To<tw::Rect>([&] { return r; }, [&](const tw::Rect& x) { r = x; }, {0, 0, 8, 8}, 1);
+    tw::Tweens::To<tw::Vector4>([&] { return w; }, [&](const tw::Vector4& x) { w = x; }, {9, 10, 11, 12}, 1).From();
+    EXPECT_EQ(w, (tw::Vector4{9, 10, 11, 12}));
+    Step(5);  // 0.625
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(v, (tw::Vector3{2.25f, 3.5f, 6}));
+    EXPECT_EQ(r, (tw::Rect{3, 3, 6.5f, 6.5f}));
+    EXPECT_EQ(w, (tw::Vector4{4, 5, 6, 7}));
+}
+
 TEST_F(TweenTest, CustomCurveReplacesTheEase) {
     float x = 0;
     FloatTween(x, 1, 1).SetEase(tw::AnimationCurve::EaseInOut01());
